Pressing a group's row in the Frames dock while a frame is still in progress selects that group, but the same press cannot go on to drag it. Choosing the group applies the frame in progress, and the list then throws away all its rows, including the one under the pointer. The user has to press a second time to reorder. A single press should select the group and carry on into a drag, as it already does when no frame is in progress. Whenever the rows come to show different groups, the list's current row should be the selected one, or none if nothing is selected.

The code that fills the list already intends to support this gesture. Its comment says that rows are changed in place while they stay the same groups, so that a press that selects a row can still go on to drag it. The condition behind that comment is too narrow. It requires the same number of rows and the same group index at every position, and one mismatch anywhere makes it call `list_->clear()` and create every item again.

A frame in progress triggers exactly that mismatch. Selecting a group calls `editGroup` on the controller, which applies a frame in progress first. Take two applied groups with a frame in progress above them, so the rows hold -1, 1 and 0, and press the row of group 0. Once the frame is applied, the rows should hold 2, 1 and 0. The count is still 3 and the two lower rows still match, but at position 0 the item holds -1 and the new row holds 2, so `same` becomes false and the whole list is cleared.

Clearing a `QListWidget` resets its model, which invalidates the persistent indexes the view keeps, including the index of the pressed item. The button is still down at that point, but the view no longer has a pressed item to start a drag from. The user sees the group become selected and then finds that moving the mouse does nothing.

The cure is to stop treating a changed group index as a reason to discard an item. The loop after the rebuild already writes the text, icon, tooltip, check state and selection of each item by position. What it does not write is the group index, the flags and the italic font, which are set only when an item is created. If those three can also be set on an existing item, any item can become any row. I put them into one helper, `SetRowGroup`, and call it for new items and for items whose stored group differs from the row's group. In the example, only the top item changes from -1 to 2, and the pressed item of group 0 survives untouched.

A narrower option would be to extend the `same` test with a special case for a progress row that turns into a group. That covers the example only if the controller announces the change once. If it signals while the frame is already on the stack but still counted as in progress, the list briefly needs four rows, and a test based on equal counts would clear it again. I have not checked the order of those signals, so I prefer a solution that does not depend on it.

For that reason the place where rows are added or taken matters too. The frame in progress and newly applied groups appear at the top of the list, so I insert and take items at row 0 and leave the lower ones alone. With groups 1 and 0 listed, starting a new frame needs three rows. The list holds two, so the new item is created for `rows[0]`, which is the progress row, and it goes in above the others. Today the same step clears both existing items. When a group in the middle is removed, the top item goes and the remaining ones take on their new contents by position, which is correct because everything a row displays is written again.

An item that changes kind needs care with its check box. A view draws a box whenever the item has check state data, whatever its flags say, so a group's item that becomes the progress row would keep a box it must not have. `SetRowGroup` therefore clears `Qt::CheckStateRole` for the progress row. In the other direction, the existing loop sets the check state for every group row.

Keeping the items also means the list keeps a current row, which `clear()` used to drop. Taking the current item out makes the view move to a neighbour, and a leftover current row on an unselected group would make a later `setCurrentRow` on it do nothing. When the set of rows changes, I set the current item to the selected one, or to null when none is selected. All of this happens while `refreshing_` is still true, so none of these signals is taken for the user's choice.

Drops still work. After a drop the items are in the moved order, and the refresh assigns each position its proper group, so a refused move still puts the list back. Three comments speak of rows being rebuilt or made afresh, and they need rewording.

A test should keep the `QListWidgetItem` pointer of a lower group while a frame is in progress, select that row, and check that the same pointer is still at that row, selected and current. It should also check that the top row is now checkable, draggable and not italic, and that undoing back to a frame in progress gives a top row without check state data. A full press, move and release is worth trying by hand, because simulated drags depend on the platform.

@@ -27,6 +27,23 @@
 constexpr int kGroupRole = Qt::UserRole;
 // The row of the frame in progress.
 constexpr int kProgressGroup = -1;
+
+// Makes item the row of group, or of the frame in progress. An item may have been a row of the
+// other kind before, so everything that tells the two kinds apart is set here.
+void SetRowGroup(QListWidgetItem& item, int group) {
+    const bool progress = group == kProgressGroup;
+    item.setData(kGroupRole, group);
+    // The frame in progress can be selected, but it has no check box and cannot be dragged.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (progress)
+        item.setData(Qt::CheckStateRole, QVariant());
+    else
+        flags |= Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
+    item.setFlags(flags);
+    QFont font = item.font();
+    font.setItalic(progress);
+    item.setFont(font);
+}
 
 } // namespace
 
@@ -139,10 +156,10 @@
         if (!refreshing_) rowChecked(list_->row(item));
     });
     // A drop moves the row inside the list; the stack follows once the drop
-    // is over, and the rows are then made afresh from it.
+    // is over, and the rows are then set from it again.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         // The move is read on a zero-delay timer, after the drop has finished, because the rows
-        // are rebuilt afterwards.
+        // are set again afterwards.
         if (!refreshing_) QTimer::singleShot(0, this, [this] { rowDropped(); });
     });
     connect(&controller_, &DocumentController::stackChanged, this, &FrameStackPanel::refresh);
@@ -203,34 +220,24 @@
     }
 
     refreshing_ = true;
-    // Rows are changed in place while they stay the same groups, so that a
-    // press that selects a row can still go on to drag it.
-    bool same = list_->count() == int(rows.size());
-    // The rows are the same set only if every row holds the same group, position by position.
-    for (int i = 0; same && i < list_->count(); ++i)
-        same = list_->item(i)->data(kGroupRole).toInt() == rows[std::size_t(i)].group;
-    if (!same) {
-        list_->clear();
-        for (const Row& row : rows) {
-            auto* item = new QListWidgetItem;
-            item->setData(kGroupRole, row.group);
-            if (row.group == kProgressGroup) {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-                // The frame in progress can be selected, but it has no check box and cannot be
-                // dragged.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                               Qt::ItemIsDragEnabled);
-            }
-            list_->addItem(item);
-        }
-    }
+    // The items are kept and changed in place, so that a press that selects a row can still go on
+    // to drag it, even when choosing the row applies the frame in progress. Rows come and go at
+    // the top, where the frame in progress and new groups appear.
+    bool changed = list_->count() != int(rows.size());
+    while (list_->count() > int(rows.size())) delete list_->takeItem(0);
+    while (list_->count() < int(rows.size())) {
+        auto* item = new QListWidgetItem;
+        SetRowGroup(*item, rows[rows.size() - std::size_t(list_->count()) - 1].group);
+        list_->insertItem(0, item);
+    }
+    QListWidgetItem* chosen = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         const Row& row = rows[std::size_t(i)];
         QListWidgetItem* item = list_->item(i);
+        if (item->data(kGroupRole).toInt() != row.group) {
+            SetRowGroup(*item, row.group);
+            changed = true;
+        }
         // The text is set only when it differs, so unchanged rows are not disturbed.
         if (item->text() != row.text) item->setText(row.text);
         item->setIcon(row.style ? styleIcon_(*row.style) : QIcon());
@@ -242,7 +249,10 @@
         const bool selected =
             row.group == kProgressGroup ? true : edited && *edited == std::size_t(row.group);
         item->setSelected(selected);
-    }
+        if (selected) chosen = item;
+    }
+    // The current row may now show another group, so it goes to the selected row, or to none.
+    if (changed) list_->setCurrentItem(chosen);
     refreshing_ = false;
     updateActions();
 }
@@ -299,7 +309,7 @@
                           to = std::size_t(up ? last : first);
         command_([this, from, to] { controller_.moveGroup(from, to); });
     }
-    // The rows are always rebuilt from the stack, so a refused move puts the list back as it was.
+    // The rows are always set from the stack again, so a refused move puts the list back as it was.
     refresh();
 }
 
